When Xvfb or openbox is installed but does not come up, the display tests are skipped with a bare "Xvfb did not start" or "openbox did not take the screen". Xvfb's error output is thrown away, and the wait for openbox runs its full length even if openbox has already ended. The skip reason should also say how the program ended, or that it is still running, and give the last lines of its error output. The wait should stop once openbox has ended. Openbox's error output then belongs in the reason, no longer in the test's own output.

The `Xvfb` constructor opens descriptor 2 of the server on `/dev/null`, so whatever the server says about a failed start is lost. When no display number arrives through the pipe, `why_` becomes "Xvfb did not start" and nothing more. The tests are skipped with that text, so a machine with a broken server setup shows a skip that gives no hint of what to repair.

The window manager has a related gap. `SpawnOn` redirects only descriptors 0 and 1, so openbox writes its errors to the test's own error stream, apart from the skip reason. The wait that follows asks `xprop` for `_NET_SUPPORTING_WM_CHECK` and never looks at the child. If openbox exits at once, `WaitUntil` still polls until its default patience of 90 seconds runs out, although the answer can no longer change.

Both constructors need the same two facts: how the child ended, and what it last wrote to its error output. I put these into small helpers next to `SpawnOn` and let both constructors use them. `Why()` already carries the reason to the skip macros, so a longer `why_` reaches the reader without any change to the interface.

For the error output I use a file in a temporary folder, as `RunTool` already does for standard output. A second pipe would be the alternative, but the server lives as long as its object, so somebody would have to keep draining that pipe or the server could block on a full one. A file has no such problem and can be read at any moment. Openbox already gets a home folder of its own, so its error file goes there.

`SpawnOn` gets an optional last parameter, `errPath`. When it is empty, descriptor 2 is left alone, so the one-shot tools started by `RunTool` keep writing their errors where they do today. Only openbox passes a path. The visible consequence is that openbox's warnings no longer appear in the test's output, even in a run that succeeds, which is the price of having them in the reason when it fails.

To learn how a child ended I call `waitpid` with `WNOHANG`. A successful call reaps the child, and from then on its process id may be given to another process. `HasEnded` therefore sets the id to -1 in the same step. The destructors signal and wait only when `pid_` is greater than 0, so they leave a child alone that has already been reaped.

On the Xvfb side there is a small race. The pipe reaches its end when the dying server's descriptors are closed, which can be slightly before the process can be reaped. A single `waitpid` at that point could wrongly report a dead server as running, so I poll for up to one second through `WaitUntil`. A server that is merely silent costs that extra second after the ten seconds of silence, and the reason then says "still running". In that case `pid_` keeps its value and the destructor ends the server as before.

If `posix_spawnp` itself fails, `pid_` stays at -1. There is no child to ask about, and the error file may not exist, so the reason stays the plain "Xvfb did not start". The same holds for "openbox did not start". The details are added only when a process was really started, and by then the error file has been opened as part of starting it.

In the openbox wait, the order of the two questions matters. The lambda first asks `xprop` and stores the answer in `up_`; only when that answer is no does it check whether the child has ended. A window manager that has taken the screen is thus accepted under the same condition as today. The result of `WaitUntil` can no longer be assigned to `up_`, because it is now also true when openbox has ended.

I quote up to four non-blank lines instead of only the last one, since a fatal message probably spans more than one line and may close with something uninformative. The lines are joined with " | " so that the skip reason stays on one line. Take a server that writes "one", a blank line and "two" to its error output and exits with code 1. At present the reason is "Xvfb did not start"; with the new lines it is "Xvfb did not start (exit code 1): one | two".

For openbox, suppose it is killed by signal 11 right after its start and writes nothing. Today the constructor polls for the whole patience and then says "openbox did not take the screen". With the change, the first check that finds the child gone ends the wait, and the reason becomes "openbox did not take the screen (signal 11)". Without any error text, the colon and the tail are left out.

A test could put a small script named `Xvfb` or `openbox` first on `PATH`, let it write known lines and exit with a known code, and compare `Why()` with the expected text. For openbox it should also check that the constructor returns well before the patience is over. A script with more than four lines of errors would pin down which lines are kept. The opening comment of the file says that the destructors reap both children, so it has to mention that a constructor may now do so first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/support.h"
@@ -18,7 +19,8 @@
 // Drives X programs as child processes and turns their text or image output into values a test can
 // check. One-shot tools pass through RunTool, which starts them with SpawnOn, waits for the end
 // and reads their output back from a temporary file. The server and the window manager run on as
-// children owned by their objects, whose destructors end and reap them. The server must be up
+// children owned by their objects, whose destructors end and reap them; a child that ends while its
+// constructor still waits for it is reaped there, and its last errors go into the reason. The server must be up
 // first, since its display string is what the other helpers connect with.
 extern char** environ;
 
@@ -41,9 +43,10 @@
 namespace {
 
 // Starts a program on the display, with this process's environment but for the variables given (DISPLAY among
-// them); its standard input is empty, its standard output goes to outPath. The process id, or -1.
+// them); its standard input is empty, its standard output goes to outPath, its error output to errPath when
+// one is given. The process id, or -1.
 pid_t SpawnOn(const std::string& display, std::vector<std::string> args, const std::string& outPath,
-              std::map<std::string, std::string> env = {}) {
+              std::map<std::string, std::string> env = {}, const std::string& errPath = "") {
   // Set last, so it wins over a DISPLAY in the caller's map.
   env["DISPLAY"] = display;
   std::vector<std::string> envStrings;
@@ -65,10 +68,40 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without a path, the program shares this process's error output.
+  if (!errPath.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+// True when the child has ended: it is reaped, *how says in what way it ended, and *pid becomes -1, since the
+// number may soon belong to another process.
+bool HasEnded(int* pid, std::string* how) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// What a skip reason adds about a child that did not come up: its state, and the last lines of its error
+// output joined into one, blank lines left out.
+std::string ChildReport(const std::string& how, const std::string& errPath) {
+  constexpr size_t kTailLines = 4;
+  std::istringstream text(vyktest::ReadFile(errPath));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string report = " (" + how + ")";
+  size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) report += (i == first ? ": " : " | ") + lines[i];
+  return report;
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The error output is kept for the reason, should the server not come up.
+  const std::string errPath = vyktest::MakeTempDir("xvfb") + "/err";
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = -1;
   if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
@@ -131,6 +166,12 @@
   // After a timeout the child may still be running; pid_ keeps it for the destructor.
   if (number.empty()) {
     why_ = "Xvfb did not start";
+    if (pid_ > 0) {
+      // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+      std::string how = "still running";
+      vyktest::WaitUntil([&] { return HasEnded(&pid_, &how); }, 1);
+      why_ += ChildReport(how, errPath);
+    }
     return;
   }
   display_ = ":" + number;
@@ -151,20 +192,24 @@
   }
   // A home of its own: the window manager reads no settings but its stock ones, and writes nowhere else.
   const std::string home = vyktest::MakeTempDir("openbox");
-  pid_ = SpawnOn(display, {"openbox"}, "/dev/null", {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}});
+  const std::string errPath = home + "/err";
+  pid_ = SpawnOn(display, {"openbox"}, "/dev/null", {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"}},
+                 errPath);
   if (pid_ <= 0) {
     why_ = "openbox did not start";
     return;
   }
   // A window manager that follows the desktop's conventions names its own check window on the root window
-  // once it manages the screen.
-  up_ = vyktest::WaitUntil([&] {
+  // once it manages the screen. One that has ended never will, so the wait stops there too.
+  std::string how = "still running";
+  vyktest::WaitUntil([&] {
     std::string check;
     // xprop can succeed without the property being set, so the reply must also hold a window id.
-    return RunTool(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &check) == 0 &&
-           check.find("window id #") != std::string::npos;
+    up_ = RunTool(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &check) == 0 &&
+          check.find("window id #") != std::string::npos;
+    return up_ || HasEnded(&pid_, &how);
   });
-  if (!up_) why_ = "openbox did not take the screen";
+  if (!up_) why_ = "openbox did not take the screen" + ChildReport(how, errPath);
 }
 
 WindowManager::~WindowManager() {
